With split file names enabled, the export rebuilds and re-splits the full path for every row that has a parent, into four temporary strings. The row's folder is usually the one just written, and its escaped path is already cached. On scans with millions of records this is wasted work, so these columns should reuse the cached folder path.

The split is also wrong for "/" paths whose first name begins with a colon: "/:a/b.txt" gets an empty ROOT and the folder name "/:a". It should give "/" and ":a", also from `SplitName`. Other paths must split as today.

The split-name group of `AppendRow` uses the prefix cache only to rebuild the full path. For a record with a parent it assigns `FPrefix16` to `FPath16`, appends `pathName`, and hands the whole text to `SplitName`. That function searches for the root and the last separator, and copies the pieces into four `std::u16string` members. `AppendCsvQuoted` then converts and escapes each of them again.

Most of that repeats what is already known. The root and the folder name depend on the parent alone, and `FPrefix` already holds the parent's path as escaped UTF-8. Only the file name and its extension belong to the row itself. A folder with thousands of files therefore pays for the same copy, search and conversion thousands of times, and longer paths probably also cost heap allocations for the temporaries.

Reading `SplitName` for this also turns up a wrong result. Its first test is `p[1] == u':'`, which is meant for a drive letter, and it runs before the test for a "/" path. In a "/" path the second character is the first character of the first name, and a colon is legal there on Linux.

With "/:a/b.txt" and the separator "/", the present code enters the drive branch, finds no backslash, and so sets no root. The last "/" is at index 3, so `FolderName` becomes "/:a", while `FileName` is "b" and `FileExt` is "txt". The name ":a\b.txt" directly under "/" is worse. The backslash inside the name is taken for the end of a drive root, so `Root` becomes "/:a\" and the file name is cut in half.

The root rule moves into a function of its own, `RootLength`, which tests for the leading "/" first. "/:a/b.txt" then gives the root "/", the folder name ":a", the file name "b" and the extension "txt". The name with the backslash gives the root "/" and the file name ":a\b". For any other path the order of the two tests makes no difference, because a path that starts with "/" and has no colon in second place never entered the drive branch.

`SplitName` is public and returns owning strings, and the tests call it directly, so its signature and its result type stay. The work behind it goes into `SplitPath`, which returns a struct of views into the path. `SplitName` only copies those views into strings, and `AppendRow` can use the views directly for a parentless record, whose path is still in `FPath16`.

For a record with a parent I want to avoid the joined path altogether. `AppendSplitBelow` takes the folder path, its escaped form and the row's name. It escapes the root, notes how many bytes that took, and copies the folder field straight out of the escaped prefix from that byte on, without the closing separator. This is sound because a root ends in an ASCII separator. Escaping the two parts separately therefore gives the same bytes as escaping them together, even when they hold doubled quotes or non-ASCII characters.

Take "a.txt" in "C:\dir". Today `FPath16` is filled with "C:\dir\a.txt" and split into "C:\", "dir", "a" and "txt". Under the new code the prefix "C:\dir\" has a root of 3 characters, which is also 3 bytes, and the escaped prefix is 7 bytes long. The folder field is the 3 bytes after the root, "dir". The name alone gives "a" and "txt", so the four fields are identical. For a file directly in "C:\" the root covers the whole prefix, nothing is left for the folder field, and it stays empty as before.

The shortcut relies on two facts. The first is that the prefix ends with its separator, which `AppendFolderPath` ensures by pushing one after every name that lacks it. The second is that the name holds no separator. In a "\" path `CsvPathName` replaces each backslash in a name, and neither Linux nor NTFS allows "/" in a name. The last separator of the joined path is therefore always the one that closes the prefix.

One kind of prefix does not fit. A network path counts as all root until it has a separator after its share, so below "\\srv\" the row's own name would become part of the root. A top record named by a server alone is improbable, but the result must not depend on that. `RootIsComplete` recognises a prefix that begins with two backslashes and lacks the server's or the share's closing backslash. Such a row still joins the path in `FPath16` and goes through `SplitPath`, so it gets today's fields.

Keeping the split root and folder as members, next to the prefix, would save even the short root search. It would also mean more state to keep in step with `FPrefixParent`, and a change to the class declaration. Finding the root takes at most a few character tests and one or two short searches, and only those few characters are converted again. I prefer to derive it from the cached prefix on each row.

The extension rule stays as it is. It applies only when the path column got no suffix, and it cuts at the last dot of the file name. ".profile" therefore still gives an empty file name and the extension "profile". That may look odd, but it is the existing format, and this work is no reason to change it. The rule becomes `SplitExtension`, so that both ways of writing the fields share it.

Two comments need attention. The one at the top of the file calls `FPath16` a buffer that each row overwrites, which does not hold for most rows once the joined path is gone. It should say which rows fill the buffer. The comment on the parentless branch should mention that the split columns read `FPath16` again, since that dependency is easy to miss.

Tests should pin `SplitName` for "/:a/b.txt" and for a first name that holds both a colon and a backslash, beside the usual drive, network and "/" paths. A row test should compare the four fields from `AppendRow` with what `SplitName` gives for the same full path. Useful cases are a file directly in the root, one in a deeper folder, a folder name with a double quote, one with non-ASCII letters, and a parent named "\\srv". Several rows of one folder followed by a row of another would check that the fields follow the cached prefix.

@@ -3,7 +3,9 @@
  * caller's string. AppendRow writes the path column and the base fields, then each enabled option
  * group in the order AppendHeader lists their titles. The escaped path of the last parent is
  * cached and rebuilt only when a row's parent changes, so rows of one folder need no path walk.
- * FPath16, FName16 and FChain are scratch buffers that each row overwrites.
+ * The split-name columns take their root and folder from that cache too.
+ * FPath16, FName16 and FChain are scratch buffers: FPath16 holds the full path of a parentless
+ * record (or of a row whose split needs the joined path), the others are filled as needed.
  */
 #include "export/csv_export_rows.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qz {
 
@@ -23,6 +26,99 @@
     // Floors at zero: total 100, free 30 and reserved 10 counted apart give 60; free 95 plus
     // reserved 10 gives 0, not a wrapped-around value.
     return d.totalspace >= notUsed ? d.totalspace - notUsed : 0;
+}
+
+// The split-name fields as views into the path they are cut from.
+struct TSplitView {
+    std::u16string_view Root, FolderName, FileName, FileExt;
+};
+
+// The length of the root at the start of a path, its closing separator included; 0 without one.
+size_t RootLength(std::u16string_view p, char16_t sep) {
+    // Tested before the drive letter: the first name of a "/" path may begin with a colon, as in
+    // "/:a/b.txt", and may hold a backslash.
+    if (sep == u'/' && !p.empty() && p[0] == u'/') return 1;
+    if (p.size() >= 2 && p[1] == u':') {
+        // A drive path: the root is the letter, the colon and the first backslash. With no
+        // backslash after the colon there is no root.
+        const size_t k = p.find(u'\\', 2);
+        return k == std::u16string_view::npos ? 0 : k + 1;
+    }
+    if (p.size() > 2 && p[0] == u'\\' && p[1] == u'\\') {
+        // A network path: the root is \\server\share\ .
+        const size_t k1 = p.find(u'\\', 2);
+        // E.g. "\\srv\share\a" splits after the share's backslash; "\\srv\share" alone has no
+        // backslash there and is all root.
+        const size_t k2 = k1 == std::u16string_view::npos ? k1 : p.find(u'\\', k1 + 1);
+        return k2 == std::u16string_view::npos ? p.size() : k2 + 1;
+    }
+    return 0;
+}
+
+// Whether the root of a folder path (closing separator included) stays the same when a name is
+// added. Only a network path without its share, as "\\srv\", takes the name into its root.
+bool RootIsComplete(std::u16string_view prefix) {
+    if (!prefix.starts_with(u"\\\\")) return true;
+    const size_t k = prefix.find(u'\\', 2);
+    return k != std::u16string_view::npos &&
+           prefix.find(u'\\', k + 1) != std::u16string_view::npos;
+}
+
+// Cuts the extension off the file name: "a.txt" gives FileName "a" and FileExt "txt".
+void SplitExtension(TSplitView& s) {
+    const size_t dot = s.FileName.rfind(u'.');
+    if (dot == std::u16string_view::npos) return;
+    s.FileExt = s.FileName.substr(dot + 1);
+    s.FileName = s.FileName.substr(0, dot);
+}
+
+// E.g. "C:\dir\a.txt" gives Root "C:\", FolderName "dir" and FileName "a.txt", or "a" and "txt"
+// with splitExt.
+TSplitView SplitPath(std::u16string_view p, char16_t sep, bool splitExt) {
+    TSplitView s;
+    const size_t root = RootLength(p, sep);
+    s.Root = p.substr(0, root);
+    const std::u16string_view rest = p.substr(root);
+    const size_t cut = rest.rfind(sep);
+    if (cut == std::u16string_view::npos) {
+        s.FileName = rest;
+    } else {
+        s.FolderName = rest.substr(0, cut);
+        s.FileName = rest.substr(cut + 1);
+    }
+    if (splitExt) SplitExtension(s);
+    return s;
+}
+
+void AppendQuotedField(std::string& out, char fieldSep, std::u16string_view text) {
+    out.push_back(fieldSep);
+    AppendCsvQuoted(out, text);
+}
+
+// The split-name fields of a name below the folder path prefix, the same that SplitPath gives for
+// the joined path. prefix ends with sep and satisfies RootIsComplete, escaped is its escaped
+// UTF-8, and name holds no sep.
+void AppendSplitBelow(std::string& out, char fieldSep, std::u16string_view prefix,
+                      std::string_view escaped, char16_t sep, std::u16string_view name,
+                      bool splitExt) {
+    out.push_back(fieldSep);
+    out.push_back('"');
+    const size_t at = out.size();
+    AppendCsvEscaped(out, prefix.substr(0, RootLength(prefix, sep)));
+    const size_t rootBytes = out.size() - at;
+    out.push_back('"');
+    // The folder is what the escaped prefix holds between the root and the closing separator;
+    // nothing when the prefix is the root itself.
+    out.push_back(fieldSep);
+    out.push_back('"');
+    if (escaped.size() > rootBytes)
+        out.append(escaped.substr(rootBytes, escaped.size() - rootBytes - 1));
+    out.push_back('"');
+    TSplitView s;
+    s.FileName = name;
+    if (splitExt) SplitExtension(s);
+    AppendQuotedField(out, fieldSep, s.FileName);
+    AppendQuotedField(out, fieldSep, s.FileExt);
 }
 } // namespace
 
@@ -89,6 +185,7 @@
                                           ? FChain[i]->Name()
                                           : CsvPathName(FChain[i]->Name(), FPrefixSep, FName16);
         out.append(n);
+        // The path thus always ends with the separator; AppendSplitBelow relies on it.
         if (n.empty() || n.back() != FPrefixSep) out.push_back(FPrefixSep);
     }
 }
@@ -108,51 +205,10 @@
 
 TCsvRowFormatter::TSplitName TCsvRowFormatter::SplitName(std::u16string_view p, char16_t sep,
                                                          bool noSuffix) {
-    TSplitName s;
-    std::u16string_view rest = p;
-    // E.g. "C:\dir\a.txt" gives Root "C:\", FolderName "dir" and FileName "a.txt"; with no
-    // backslash after the colon there is no root.
-    if (p.size() >= 2 && p[1] == u':') {
-        // A drive path: the root is the letter, the colon and the first backslash.
-        const size_t k = p.find(u'\\', 2);
-        if (k != std::u16string_view::npos) {
-            s.Root = p.substr(0, k + 1);
-            rest = p.substr(k + 1);
-        }
-    } else if (sep == u'/' && !p.empty() && p[0] == u'/') {
-        s.Root = u"/";
-        rest = p.substr(1);
-    } else if (p.size() > 2 && p[0] == u'\\' && p[1] == u'\\') {
-        // A network path: the root is \\server\share\ .
-        const size_t k1 = p.find(u'\\', 2);
-        // E.g. "\\srv\share\a" splits after the share's backslash; "\\srv\share" alone has no
-        // third backslash and becomes all root.
-        const size_t k2 = k1 == std::u16string_view::npos ? k1 : p.find(u'\\', k1 + 1);
-        if (k2 != std::u16string_view::npos) {
-            s.Root = p.substr(0, k2 + 1);
-            rest = p.substr(k2 + 1);
-        } else {
-            s.Root = p;
-            rest = {};
-        }
-    }
-    const size_t cut = rest.rfind(sep);
-    if (cut == std::u16string_view::npos) {
-        s.FileName = rest;
-    } else {
-        s.FolderName = rest.substr(0, cut);
-        s.FileName = rest.substr(cut + 1);
-    }
-    // The extension is split only when no suffix was added: "a.txt" gives FileName "a" and FileExt
-    // "txt".
-    if (noSuffix) {
-        const size_t dot = s.FileName.rfind(u'.');
-        if (dot != std::u16string::npos) {
-            s.FileExt = s.FileName.substr(dot + 1);
-            s.FileName.resize(dot);
-        }
-    }
-    return s;
+    // The extension is split only when no suffix was added.
+    const TSplitView v = SplitPath(p, sep, noSuffix);
+    return {std::u16string(v.Root), std::u16string(v.FolderName), std::u16string(v.FileName),
+            std::u16string(v.FileExt)};
 }
 
 void TCsvRowFormatter::AppendRow(std::string& out, PMFT_RECORD rec, PMFT_RECORD folderRec,
@@ -171,6 +227,7 @@
             FPrefixParent = parent;
             FPrefix16.clear();
             AppendFolderPath(parent, FPrefix16);
+            // The split-name columns copy their folder field from this text as well.
             FPrefix.clear();
             AppendCsvEscaped(FPrefix, FPrefix16);
         }
@@ -185,7 +242,7 @@
         }
     } else {
         // A parentless record is written with its own full path and separator; the cached prefix
-        // is kept.
+        // is kept. The split-name columns below read FPath16 again.
         FPath16.clear();
         AppendRecordPath(rec, FPath16);
         sep = PathSeparatorOf(rec);
@@ -231,18 +288,20 @@
         AppendNumber(out, rec->ThisFolderTotSizeAlloc());
     }
     if (FSplit) {
-        std::u16string_view path;
-        // A child's path is rebuilt from the cached prefix and its name, because FPath16 may hold
-        // an earlier row's path; for a root it already holds this row's path.
-        if (rec->ParentMFTRec) {
-            FPath16.assign(FPrefix16);
-            FPath16.append(pathName);
-        }
-        path = FPath16;
-        const TSplitName s = SplitName(path, sep, suffix == 0);
-        for (const std::u16string* f : {&s.Root, &s.FolderName, &s.FileName, &s.FileExt}) {
-            out.push_back(FSep);
-            AppendCsvQuoted(out, *f);
+        const bool splitExt = suffix == 0;
+        if (rec->ParentMFTRec && RootIsComplete(FPrefix16)) {
+            // Root and folder come from the cached prefix, so the full path is not built.
+            AppendSplitBelow(out, FSep, FPrefix16, FPrefix, sep, pathName, splitExt);
+        } else {
+            // For a root FPath16 already holds this row's path; below a bare server the name
+            // belongs to the root, so the joined path is split.
+            if (rec->ParentMFTRec) {
+                FPath16.assign(FPrefix16);
+                FPath16.append(pathName);
+            }
+            const TSplitView s = SplitPath(FPath16, sep, splitExt);
+            for (std::u16string_view f : {s.Root, s.FolderName, s.FileName, s.FileExt})
+                AppendQuotedField(out, FSep, f);
         }
     }
     if (FPercent) {
